Arranging a card folder that contains companion files does far more small-scale work than the job needs. As soon as one sidecar, voice note or video proxy is present, the matching creates separate string-keyed map entries and lists for each readable media file in the folder, and each lookup copies its key. Names of proxies and voice notes are lower-cased twice, and the grouping then keeps another list per file. Card folders can hold thousands of files, so this should cost a few allocations per folder instead. The resulting catalogue, its order and the counts of left-out files must stay exactly as they are.

The matching happens in the `Companions` class. Its constructor goes through the files of one folder and, for each readable file that is neither `Other` nor `Sidecar`, pushes the file's index into `named_` twice: once under the lower-cased full name, once under that name without its extension. `named_` is an `unordered_map` from `std::string` to `std::vector<std::size_t>`, so each new key costs a map node and the buffer of a one-element vector, and a long key costs a string buffer as well.

The weakness is that this cost follows the number of media files and not the number of companions. One stray XMP file in a folder with three thousand photos builds about six thousand keys, each with its own vector, to answer a single question. After that, `appendFiles` creates a `std::vector<std::vector<std::size_t>>` with one inner vector per file, although almost all of these inner vectors stay empty.

There is also repeated work on the names. `ownerOf` calls `lowerCased` on the companion's name, but the constructor has already lower-cased the names of proxies and voice notes in order to index them. That function does full Unicode case mapping through ICU, so it is not a cheap byte loop. `firstOwner` then copies its `string_view` into a new `std::string` just to call `find`, and an XML sidecar that matches nothing under its plain base goes through this a second time with `clipBase`.

The smallest remedy would be a transparent hash on the map, so that lookups take a `string_view`. That removes the key copies during lookup, but it leaves the nodes, the stored keys and the vectors, which are the larger part. Using `string_view` keys in the same map goes a step further, yet it still needs a node and a vector per key. The map is built once and then only read, so a flat sorted vector fits better.

So I keep one lower-cased name per file in `names_`, in the same order as the files, and an `index_` of small `Named` records, each with a `string_view` into `names_` and a file index. I reserve two records per file and sort once after filling. `std::ranges::equal_range` over the `name` member then returns all files that go by a given name, and no key has to be copied. A lookup becomes logarithmic instead of constant on average, which is a fair price because there are few lookups and the records lie next to each other.

The order within one name matters, because `arrangeCatalogue` is documented to put a sidecar behind the first file that it can belong to. Today the vectors under each key receive indices in ascending order. `Named` compares by name and then by file index, so the sorted index yields the same ascending order among equal names. Without the second criterion, an unstable sort could give a sidecar to the JPEG in one run of the library and to the raw file in another.

`firstOwner` currently searches twice: first for a fitting file that owns itself, then, for sidecars, for any fitting file whose owner takes the sidecar along. One loop over the range can do both. It returns at once when it meets a fitting file with `owners_[i] == i`, and otherwise remembers the first fitting file in `described`. After the loop, a sidecar gets the owner of `described`, while any other companion gets `none`. A later self-owning file still wins over an earlier one that belongs elsewhere, just as it does with the two searches.

Views into a container need care. `names_` gets its full size in the initializer list and never grows, so assigning to `names_[i]` cannot move the other strings, and the views into a string are taken only after that string has its final value. A copied `Companions` object would hold views into the names of the object it came from, so I delete copy construction and copy assignment. `appendFiles` only creates a temporary and copies the owners out of it in the same full expression, which remains valid.

For the grouping, one list of file indices is enough. Sorting it by owner, then by whether the file differs from its owner, then by its own index puts each file in its own right first, followed by its companions in name order. Since `none` is the largest `std::size_t`, files without an owner end up last, where they are handed to `leaveOut`. Their position there does not matter, because what is left out is only counted.

This relies on each owner being a file that owns itself; otherwise the entry before a group of companions would be the wrong one. The constructor's order of proxies, voice notes and sidecars guarantees it: `firstOwner` returns either a self-owning file or, for a sidecar, the owner of a companion that is already settled. I count upwards in `entries[main].sidecars` through an index and not through a reference, so a growing `entries` cannot invalidate it. The count is set to zero when the main file is placed, because the present code also overwrites whatever value it had.

Take a folder with `IMG_1.CR3`, `IMG_1.WAV` and `IMG_1.WAV.xmp`, typed as photo, voice note and sidecar, with indices 0, 1 and 2. Today `named_` has three keys: `img_1` with 0 and 1, `img_1.cr3` with 0, and `img_1.wav` with 1. The voice note gets owner 0. The sidecar finds only index 1 under `img_1.wav`, which belongs to 0, so it gets owner 0 as well. With the sorted index the same pairs are four records, both lookups give the same owners, and the grouping keys are (0, false, 0), (0, true, 1) and (0, true, 2). In both cases the photo comes first with `sidecars` at 2, followed by the WAV and then the XMP file.

As a second example, take `C0001.MP4`, `C0001M01.XML` and `X.XMP`. The XML file finds nothing under `c0001m01`, and the second attempt with `c0001` leads to the video at index 0. `X.XMP` finds nothing and gets `none`. The owners are 0, 0 and `none` both before and after, so the catalogue holds the video with one sidecar, and the lone XMP file goes to `leaveOut`.

What could not be read is neither indexed nor matched today, and that stays so: such a file keeps itself as owner, and its slot in `names_` stays empty. The empty slot never reaches `index_`, so it cannot match an empty result of `clipBase`. Sidecars do get a lower-cased name now in the constructor, since `ownerOf` reads it from there, but they are still not indexed as something to belong to.

Nothing changes for callers: the card reader and the camera worker both call `arrangeCatalogue` and then `dateSidecars`, which depends on sidecars standing directly behind their main file. Tests should therefore pin down order and counts, not speed. Useful cases are a raw file and a JPEG that share one XMP file, a sidecar of a voice note that itself belongs to a photo, several main files with interleaved companions in one folder, and a lone sidecar next to a matched one.

@@ -7,10 +7,12 @@
 #include "LetterCase.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <string_view>
-#include <unordered_map>
+#include <tuple>
 #include <utility>
 
 namespace bildkurier {
@@ -45,17 +47,25 @@
 /// Finds the files of one folder that companions belong to.
 class Companions {
 public:
-    explicit Companions(std::span<const CardEntry> files) : files_(files), owners_(files.size()) {
+    explicit Companions(std::span<const CardEntry> files)
+        : files_(files), names_(files.size()), owners_(files.size()) {
+        index_.reserve(2 * files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
             owners_[i] = i;
-            if (files[i].error != 0 || files[i].type == Other || files[i].type == Sidecar) continue;
-            const std::string name = lowerCased(files[i].name);
-            named_[name].push_back(i);
-            named_[std::string(nameParts(name).base)].push_back(i);
-        }
+            if (files[i].error != 0 || files[i].type == Other) continue;
+            names_[i] = lowerCased(files[i].name);
+            if (files[i].type == Sidecar) continue;
+            index_.push_back({names_[i], i});
+            index_.push_back({nameParts(names_[i]).base, i});
+        }
+        std::ranges::sort(index_);
         // In this order, so that nothing comes to belong to what is a companion itself.
         for (const CardFileType type : {VideoProxy, VoiceNote, Sidecar}) assign(type);
     }
+
+    // The index of a copy would point into the names of the original.
+    Companions(const Companions&) = delete;
+    Companions& operator=(const Companions&) = delete;
 
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
@@ -64,39 +74,49 @@
     const std::vector<std::size_t>& owners() const { return owners_; }
 
 private:
+    /// A media file under one of its names; those of the same name are in the order of the files.
+    struct Named {
+        std::string_view name;
+        std::size_t file;
+
+        auto operator<=>(const Named&) const = default;
+    };
+
     void assign(CardFileType type) {
         for (std::size_t i = 0; i < files_.size(); ++i) {
             if (files_[i].type != type || files_[i].error != 0) continue;
-            const std::size_t owner = ownerOf(files_[i]);
+            const std::size_t owner = ownerOf(i);
             if (owner != none || type == Sidecar) owners_[i] = owner;
         }
     }
 
-    std::size_t ownerOf(const CardEntry& companion) const {
-        const std::string name = lowerCased(companion.name);
-        const auto [base, extension] = nameParts(name);
-        const std::size_t owner = firstOwner(base, companion.type);
-        if (owner != none || companion.type != Sidecar || extension != "xml") return owner;
-        return firstOwner(clipBase(base), companion.type);
+    std::size_t ownerOf(std::size_t companion) const {
+        const CardFileType type = files_[companion].type;
+        const auto [base, extension] = nameParts(names_[companion]);
+        const std::size_t owner = firstOwner(base, type);
+        if (owner != none || type != Sidecar || extension != "xml") return owner;
+        return firstOwner(clipBase(base), type);
     }
 
     std::size_t firstOwner(std::string_view name, CardFileType companion) const {
-        const auto found = named_.find(std::string(name));
-        if (found == named_.end()) return none;
-        const auto fits = [&](std::size_t i) { return canBelong(companion, files_[i].type); };
-        const auto owner = std::ranges::find_if(
-            found->second, [&](std::size_t i) { return owners_[i] == i && fits(i); });
-        if (owner != found->second.end()) return *owner;
-        if (companion != Sidecar) return none;
+        std::size_t described = none;
+        for (const Named& named : std::ranges::equal_range(index_, name, {}, &Named::name)) {
+            if (!canBelong(companion, files_[named.file].type)) continue;
+            if (owners_[named.file] == named.file) return named.file;
+            if (described == none) described = named.file;
+        }
+        if (companion != Sidecar || described == none) return none;
         // What it describes belongs to another file, and takes it along.
-        const auto described = std::ranges::find_if(found->second, fits);
-        return described == found->second.end() ? none : owners_[*described];
+        return owners_[described];
     }
 
     std::span<const CardEntry> files_;
+    /// The lower-cased name of each file; empty for what could not be read.
+    std::vector<std::string> names_;
     std::vector<std::size_t> owners_;
-    /// Media files under their lower-cased name and under that without extension, in order.
-    std::unordered_map<std::string, std::vector<std::size_t>> named_;
+    /// Media files under their lower-cased name and under that without extension, sorted.
+    /// Points into `names_`.
+    std::vector<Named> index_;
 };
 
 bool isCompanion(const CardEntry& file) {
@@ -143,16 +163,26 @@
         return;
     }
     const std::vector<std::size_t> owners = Companions(files).owners();
-    std::vector<std::vector<std::size_t>> sidecars(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (owners[i] != i && owners[i] != Companions::none) sidecars[owners[i]].push_back(i);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (owners[i] == Companions::none) leaveOut(files[i].name, catalogue.others);
-        if (owners[i] != i) continue;
-        files[i].sidecars = static_cast<std::uint32_t>(sidecars[i].size());
+    // Each file in its own right with what belongs to it right behind it, and at the end what
+    // belongs to none.
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [&](std::size_t i) {
+        return std::tuple(owners[i], owners[i] != i, i);
+    });
+    std::size_t main = 0;  // the entry to which those behind it belong
+    for (const std::size_t i : order) {
+        if (owners[i] == Companions::none) {
+            leaveOut(files[i].name, catalogue.others);
+            continue;
+        }
+        if (owners[i] == i) {
+            main = entries.size();
+            files[i].sidecars = 0;
+        } else {
+            ++entries[main].sidecars;
+        }
         entries.push_back(std::move(files[i]));
-        for (const std::size_t sidecar : sidecars[i]) entries.push_back(std::move(files[sidecar]));
     }
 }
 
